The DML enforcement table puts column, unique-key and foreign-key cases into one test, so a failing run does not name the kind of constraint that broke. A statement expected to succeed is checked only for the absence of an error, so a trigger that silently skipped or altered the row would still pass. I want separate tests for column rules, unique keys and foreign keys, with each successful statement in them also checked against the rows it leaves. P's named primary key should have a duplicate-key case, and accepted updates of FLAG, of a foreign key and of an unreferenced parent key should be covered.

DmlViolationsFailWithOracleMessages holds one array of DmlCase entries and one loop. The loop opens a savepoint, runs the statement, and compares the error text either with the empty string or with the expected prefix. Most of what the constraint triggers do goes through that array: NOT NULL, declared sizes, unique keys and both sides of a foreign key. The refusals are checked well, because their text names the constraint or the column in every case but ORA-01438. The accepted statements are checked much less.

For an entry whose message is empty, the only check is that error equals "". That shows SQLite raised nothing, but not that the statement did its work. This matters because the subject is triggers: in SQLite a trigger can call RAISE(IGNORE), which drops the row without reporting an error. A trigger that rewrote a value would also return an empty error. Both mistakes would pass the present check.

The insert of 'čćžšđ' into NAME is a good example. Today the case passes as soon as sqlite returns "", even if row 11 does not exist afterwards or holds a shortened name. With the stronger check, the case also reads id and name of row 11 and expects the single row "11|čćžšđ". That pins down what the comment above the cases is about, because a five-character value has to be accepted and also kept whole.

So DmlCase gets two more members: a query that reads back the effect, and the rows that this query should return. I give both of them defaults, so the many refusal entries keep their two-element form and stay unchanged. I considered two separate structs, one for refusals and one for acceptances. They would force the cases into separate lists, whereas today an accepted statement sits next to the refused one that it contrasts with, such as (4, NULL, NULL) after (4, 1, NULL). That pairing is worth keeping.

Optional members bring a risk: someone can add an accepted statement and forget its query, which would bring the weak check back unnoticed. The loop therefore asserts first that a case has a query exactly when its message is empty. This is an ASSERT because calling rows with a null pointer makes no sense. It comes before the savepoint is opened, so a badly written entry stops the loop without leaving a savepoint behind.

The other half is the grouping. I split the cases into three tests: column rules, unique keys and foreign keys. All of them need the same loop, so it becomes a member function of EnforcementTest called expectOutcomes. It has to be a member because sqlite and rows belong to the fixture's base class and are protected there. DmlCase is defined after the class, so a forward declaration is enough for the member's parameter, a reference to a vector of DmlCase, and the body can follow the struct.

I do not go further and turn every statement into a parameterised test. The failure output already includes c.dml, so the exact statement is known, and what is missing is only the kind of constraint in the test name. Three tests provide that. NOT NULL and size checks stay together because both are rules of a single column of C, and neither group is large enough to need its own test.

The savepoint logic stays as it is. Each case still runs between SAVEPOINT t_case and the rollback, so several cases can insert id 4 without disturbing each other. The new read has to happen before the rollback, otherwise it would see only the fixture's rows. Refusals keep the prefix comparison, because the generated name after SYS_C in the case for C's unnamed key is not fixed.

The expected rows follow from the seeds. P starts with (1, 'ONE', 1, NULL), (2, 'TWO', NULL, NULL) and (3, NULL, NULL, NULL), and C with row 10 pointing at parent 1. The rows helper joins columns with '|' and shows NULL as empty text. The update that sets code and a to themselves must therefore leave "1|ONE|1", "2|TWO|" and "3||". Each query that can return a NULL also selects the id, so that a NULL result can be told apart from a missing row.

The grouping also shows a gap in the unique-key cases. The duplicate id in C is matched only up to SYS_C because that key has no name, while UK_P and UK_AB are checked by their full names. P's primary key has a name too, PK_P, but no case asks for it. Inserting (1, 'NEW') into P repeats only the id, since the code is new and a and b stay NULL. The expected text is "ORA-00001: unique constraint (PLOM.PK_P) violated", in the same form as the UK_P message.

A few accepted statements deserve a place beside their refused counterparts. Setting FLAG to 'N' fits the one-character column and must read back as "N", while 'NO' stays refused. Moving C's row to parent 2 must leave "10|2", which contrasts with the refused parent 98. Changing P's id 3 to 7 must leave 1, 2 and 7, because no child refers to row 3, whereas the same change to row 1 stays refused. Deleting row 2 now also has to leave exactly 1 and 3.

I hold back from asserting what a refused statement leaves behind. That depends on how the triggers raise their errors, which still has to be checked, and the tests should state only what is settled. I also leave out the largest value that NUMBER(5,2) accepts for the same reason. The result should be that the existing statements and messages are all still checked, accepted statements have to prove their effect, and the name of a failing test points to the kind of rule that broke.

@@ -2,6 +2,8 @@
 #include "DdlTestDatabase.h"
 
 namespace engine::ddl::test {
+
+struct DmlCase;
 
 // P carries named primary and unique keys plus the composite UK_AB; C references P through FK_C,
 // with a NOT NULL NAME and sized columns; K and N reference P with cascade and set-null delete
@@ -20,58 +22,93 @@
         sqlite(R"(INSERT INTO "PLOM.P" VALUES (1, 'ONE', 1, NULL), (2, 'TWO', NULL, NULL), (3, NULL, NULL, NULL))");
         sqlite(R"(INSERT INTO "PLOM.C" VALUES (10, 1, 'x', 1, 'Y'))");
     }
+
+    // Runs every case on the fixture's rows and checks its error, or the rows it leaves.
+    void expectOutcomes(const std::vector<DmlCase>& cases);
 };
 
 // The expected message is a prefix of the actual error text, not the whole text.
 struct DmlCase {
     const char* dml;
     const char* message;   // "" when the statement succeeds
+    const char* query = nullptr;            // only when it succeeds: reads back its effect
+    std::vector<std::string> stored = {};   // the rows `query` returns then
 };
 
-TEST_F(EnforcementTest, DmlViolationsFailWithOracleMessages) {
+void EnforcementTest::expectOutcomes(const std::vector<DmlCase>& cases) {
+    // Each case runs inside a savepoint that is rolled back afterwards, so every case sees only
+    // the fixture's rows; e.g. a successful insert of id 4 does not make a later id 4 case fail.
+    for (const auto& c : cases) {
+        const bool succeeds = *c.message == '\0';
+        ASSERT_EQ(succeeds, c.query != nullptr) << c.dml;
+        sqlite("SAVEPOINT t_case");
+        std::string error = sqlite(c.dml);
+        if (succeeds) {
+            EXPECT_EQ(error, "") << c.dml;
+            // No error is not enough: a trigger can also skip a row silently.
+            EXPECT_EQ(rows(c.query), c.stored) << c.dml;
+        } else {
+            // Cutting the error to the expected length lets "ORA-00001: unique constraint
+            // (PLOM.SYS_C" match whatever generated name follows for C's unnamed key.
+            EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.dml;
+        }
+        sqlite("ROLLBACK TO t_case; RELEASE t_case");
+    }
+}
+
+TEST_F(EnforcementTest, ColumnRulesRefuseNullsAndOversizedValues) {
     // 'čćžšđ' is five characters but more bytes, so it fits VARCHAR2(5) only if length counts
-    // characters. (4, 1, NULL) clashes with seeded row 1's (1, NULL), while (NULL, NULL) never
-    // does.
-    const DmlCase cases[] = {
+    // characters.
+    expectOutcomes({
         {R"(INSERT INTO "PLOM.C" (id, p_id) VALUES (11, 1))",
          R"(ORA-01400: cannot insert NULL into ("PLOM"."C"."NAME"))"},
         {R"(INSERT INTO "PLOM.C" (id, name) VALUES (NULL, 'x'))", R"(ORA-01400: cannot insert NULL into ("PLOM"."C"."ID"))"},
         {R"(UPDATE "PLOM.C" SET name = NULL)", R"(ORA-01407: cannot update ("PLOM"."C"."NAME") to NULL)"},
         {R"(INSERT INTO "PLOM.C" (id, name) VALUES (11, 'abcdef'))",
          R"(ORA-12899: value too large for column "PLOM"."C"."NAME" (actual: 6, maximum: 5))"},
-        {R"(INSERT INTO "PLOM.C" (id, name) VALUES (11, 'čćžšđ'))", ""},
+        {R"(INSERT INTO "PLOM.C" (id, name) VALUES (11, 'čćžšđ'))", "",
+         R"(SELECT id, name FROM "PLOM.C" WHERE id = 11)", {"11|čćžšđ"}},
         {R"(UPDATE "PLOM.C" SET flag = 'NO')",
          R"(ORA-12899: value too large for column "PLOM"."C"."FLAG" (actual: 2, maximum: 1))"},
         {R"(INSERT INTO "PLOM.C" (id, name, qty) VALUES (11, 'x', 1000))",
          "ORA-01438: value larger than specified precision allowed for this column"},
+        {R"(UPDATE "PLOM.C" SET flag = 'N')", "", R"(SELECT flag FROM "PLOM.C")", {"N"}},
+    });
+}
+
+TEST_F(EnforcementTest, UniqueKeysRefuseDuplicates) {
+    // (4, 1, NULL) clashes with seeded row 1's (1, NULL), while (NULL, NULL) never does.
+    expectOutcomes({
+        {R"(INSERT INTO "PLOM.P" (id, code) VALUES (1, 'NEW'))", "ORA-00001: unique constraint (PLOM.PK_P) violated"},
         {R"(INSERT INTO "PLOM.C" (id, name) VALUES (10, 'x'))", "ORA-00001: unique constraint (PLOM.SYS_C"},
         {R"(INSERT INTO "PLOM.P" (id, code) VALUES (4, 'ONE'))", "ORA-00001: unique constraint (PLOM.UK_P) violated"},
         {R"(UPDATE "PLOM.P" SET code = 'TWO' WHERE id = 1)", "ORA-00001: unique constraint (PLOM.UK_P) violated"},
-        {R"(UPDATE "PLOM.P" SET code = code, a = a)", ""},
-        {R"(INSERT INTO "PLOM.P" (id, code) VALUES (4, NULL))", ""},
+        {R"(UPDATE "PLOM.P" SET code = code, a = a)", "",
+         R"(SELECT id, code, a FROM "PLOM.P" ORDER BY id)", {"1|ONE|1", "2|TWO|", "3||"}},
+        {R"(INSERT INTO "PLOM.P" (id, code) VALUES (4, NULL))", "",
+         R"(SELECT id, code FROM "PLOM.P" WHERE id = 4)", {"4|"}},
         {R"(INSERT INTO "PLOM.P" (id, a, b) VALUES (4, 1, NULL))", "ORA-00001: unique constraint (PLOM.UK_AB) violated"},
-        {R"(INSERT INTO "PLOM.P" (id, a, b) VALUES (4, NULL, NULL))", ""},
-        {R"(INSERT INTO "PLOM.P" (id, a, b) VALUES (4, 1, 2))", ""},
+        {R"(INSERT INTO "PLOM.P" (id, a, b) VALUES (4, NULL, NULL))", "",
+         R"(SELECT id, a, b FROM "PLOM.P" WHERE id = 4)", {"4||"}},
+        {R"(INSERT INTO "PLOM.P" (id, a, b) VALUES (4, 1, 2))", "",
+         R"(SELECT id, a, b FROM "PLOM.P" WHERE id = 4)", {"4|1|2"}},
+    });
+}
+
+TEST_F(EnforcementTest, ForeignKeysCheckParentsAndChildren) {
+    expectOutcomes({
         {R"(INSERT INTO "PLOM.C" (id, p_id, name) VALUES (11, 99, 'x'))",
          "ORA-02291: integrity constraint (PLOM.FK_C) violated - parent key not found"},
-        {R"(INSERT INTO "PLOM.C" (id, p_id, name) VALUES (11, NULL, 'x'))", ""},
+        {R"(INSERT INTO "PLOM.C" (id, p_id, name) VALUES (11, NULL, 'x'))", "",
+         R"(SELECT id, p_id FROM "PLOM.C" WHERE id = 11)", {"11|"}},
+        {R"(UPDATE "PLOM.C" SET p_id = 2)", "", R"(SELECT id, p_id FROM "PLOM.C")", {"10|2"}},
         {R"(UPDATE "PLOM.C" SET p_id = 98)", "ORA-02291: integrity constraint (PLOM.FK_C) violated - parent key not found"},
         {R"(DELETE FROM "PLOM.P" WHERE id = 1)", "ORA-02292: integrity constraint (PLOM.FK_C) violated - child record found"},
         {R"(UPDATE "PLOM.P" SET id = 7 WHERE id = 1)",
          "ORA-02292: integrity constraint (PLOM.FK_C) violated - child record found"},
-        {R"(DELETE FROM "PLOM.P" WHERE id = 2)", ""},
-    };
-    // Each case runs inside a savepoint that is rolled back afterwards, so every case sees only
-    // the fixture's rows; e.g. a successful insert of id 4 does not make a later id 4 case fail.
-    for (const auto& c : cases) {
-        sqlite("SAVEPOINT t_case");
-        std::string error = sqlite(c.dml);
-        // Cutting the error to the expected length lets "ORA-00001: unique constraint (PLOM.SYS_C"
-        // match whatever generated name follows for C's unnamed key.
-        if (*c.message == '\0') EXPECT_EQ(error, "") << c.dml;
-        else EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.dml;
-        sqlite("ROLLBACK TO t_case; RELEASE t_case");
-    }
+        {R"(UPDATE "PLOM.P" SET id = 7 WHERE id = 3)", "", R"(SELECT id FROM "PLOM.P" ORDER BY id)", {"1", "2", "7"}},
+        {R"(DELETE FROM "PLOM.P" WHERE id = 2)", "", R"(SELECT id FROM "PLOM.P" ORDER BY id)", {"1", "3"}},
+    });
 }
 
 TEST_F(EnforcementTest, DeleteRulesCascadeAndSetNull) {
